The quick-zap test watches the window while the viewer presses Down ten times from the first channel, and nothing else. Zapping back with Up, or changing direction halfway, could blank the picture between channels and this test would still pass. Please cover both as well, at the same quarter-second pace: Up from the last channel, and a walk down that turns back at the channel that never sends a picture. Each walk must end on a showing channel without one black look. When black looks do occur, the failure should say which channel was playing at the first.

The test plays c1 in a real window, waits until its colour shows, sets samples_ and black_ back to zero, and then sends Qt::Key_Down ten times with 250 ms between presses. During each pause it calls sample about every 40 ms. At the end it waits until a channel other than c1 plays and shows its colour, and it expects black_ to be 0. That is a good check of one walk, but the key, the number of presses and the starting channel are all written into the body.

The player page takes both Up and Down for zapping, with a step of +1 or -1 through the channel list. Viewers use both, and they often overshoot and come back. If the picture is dropped only when the step goes backwards, or only when the direction changes while a stream is still opening, the present test has no way to notice, because it never sends Qt::Key_Up.

The turn is the more interesting of the two cases. With every press moving one place in list order, the sixth Down from c1 lands on z2, the channel whose server answers and then sends nothing. At that moment the window should still hold an earlier picture, and the next press asks for a channel that was left a quarter of a second before. Reopening a channel just left while a silent one is being abandoned is a different sequence from always moving forward, so it deserves its own walk.

The watching itself should be identical for all three walks. I therefore turn the present test body into a member of QuickZapTest, watchZapping, which takes the first channel, the keys to press in order, and the name of the saved picture. The list of keys is the important parameter: a single key with a count would describe Down and Up, but not a walk that turns. With a QList<Qt::Key>, the turn is simply six Down presses followed by two Up presses.

I considered a value-parameterised test, which would also share the body. It would put an instantiation prefix and a parameter suffix on the existing test's name, and anyone who filters by that name would lose it. Three ordinary TEST_F cases keep DownEveryQuarterSecondKeepsThePictureUntilTheNextChannelsFirst exactly as it is called today, and each case reads as one sentence about what the viewer does.

The Down case keeps its values: c1 first, ten presses, and the picture saved as player-quick-zap. It goes through the same wait, the same reset of the counters, the same pacing and the same two final checks. The other two walks save under names of their own, player-quick-zap-up and player-quick-zap-turn, so that no walk overwrites the picture of another.

As an example, take Up from z7. Today no such walk exists, so a black window between z7 and z6 goes unseen. With the new case, ten presses should lead from z7 back to c2 if each one moves a single place, and z2 is passed on the way. At one look every 40 ms there are at most about six or seven looks per press, so roughly sixty looks cover the walk, and a single black one among them fails the test. Ten steps up from the last of twelve channels stay inside the list, so the case does not depend on what happens at its ends.

For the turn, six Down presses and two Up presses should end on z0. I leave three channels between that end and c1 on purpose, rather than walking all the way back. The final wait asks for a channel other than the first, and a walk that returned to c1 could never satisfy that condition. Ending on z2 would be wrong too, since a channel without a picture can never show its colour.

I do not assert the exact channel reached. The present check accepts any channel except the first, provided that its colour is in the window, and I keep that for all three walks. An exact id would make the test depend on every press being taken before the next one arrives on a busy machine. That is a question of zapping logic and belongs in a test with the scripted engine, while this one is about what the viewer sees.

With several walks, the failure text has to say more. Today it gives only the number of black looks and the number of looks. A result such as 3 of 60 does not tell whether the window went black at the silent channel, at the turn or at the very end. So sample keeps the id that playingId returns when the first black look is counted, and the message adds it. The id belongs to the channel playing at that moment, not necessarily to the one whose picture was last on the screen.

The stored id needs no reset of its own. The looks taken before the first picture are often black, and they will set it, but black_ goes back to zero once the first channel shows. The next black look then finds black_ at 0 and overwrites the id. The message is printed only when black_ is not 0, and by then the id comes from the walk itself. The message for a first channel that never shows also gains the id, because the start is no longer always c1.

What the cases pin down is the promise in their names: the old picture stays until the next one is there, whichever way the viewer moves. The comment at the head of the file speaks only of Down, so it has to mention Up and the turn as well. The price is two more walks in real time, about 2.5 and 2 seconds of key presses plus the opening of the page and its first stream, which seems acceptable for a test that runs the real engine.

@@ -1,7 +1,8 @@
-// Zapping through live channels with Down on the player page, real libmpv
-// under Xvfb: twelve channels served as live servers serve them, each a
-// picture of its own colour, one on the way a server that never sends a
-// picture. The window is sampled as the viewer watches it.
+// Zapping through live channels with Down and Up on the player page, real
+// libmpv under Xvfb: twelve channels served as live servers serve them, each
+// a picture of its own colour, one on the way a server that never sends a
+// picture. The viewer zaps down, up, and down with a turn back; the window is
+// sampled as the viewer watches it.
 #include "l10n/l10n.h"
 #include "support/player_page_fixture.h"
 #include "support/real_playback.h"
@@ -92,6 +93,7 @@
     ++samples_;
     const QList<QColor> points = picturePoints(frame);
     if (std::all_of(points.begin(), points.end(), [](const QColor& c) { return c.lightness() < 30; })) {
+      if (black_ == 0) firstBlackOn_ = playingId();
       ++black_;
     }
     last_ = frame;
@@ -104,6 +106,12 @@
     return std::all_of(points.begin(), points.end(), [&](const QColor& c) { return near(c, it->second); });
   }
 
+  // Plays `first` until it shows, then presses `keys` in order, a quarter of
+  // a second apart: the channel reached must show, and no look on the way may
+  // be black. The window at the end is saved as `picture`. The walk must not
+  // end on `first`, nor on the channel without a picture.
+  void watchZapping(const std::string& first, const QList<Qt::Key>& keys, const QString& picture);
+
   static inline test::MediaFixtures* fixtures_ = nullptr;
   test::MediaHttpServer server_{fixtures_->dir()};
   // Answers and then sends nothing.
@@ -111,23 +119,26 @@
   std::map<std::string, QColor> colours_;
   int samples_ = 0;
   int black_ = 0;
+  // The channel that played at the first of the black looks counted.
+  std::string firstBlackOn_;
   QImage last_;
 };
 
-TEST_F(QuickZapTest, DownEveryQuarterSecondKeepsThePictureUntilTheNextChannelsFirst) {
+void QuickZapTest::watchZapping(const std::string& first, const QList<Qt::Key>& keys,
+                                const QString& picture) {
   test::ScreenWindow page(*container_, kPlayerPage, {}, kWindow);
-  play(channel("c1"));
+  play(channel(first));
   ASSERT_TRUE(test::waitFor([&] {
     sample(page);
-    return showed("c1");
-  })) << "the first channel never showed";
+    return showed(first);
+  })) << "the first channel (" << first << ") never showed";
   samples_ = 0;
   black_ = 0;
 
-  // WHEN the viewer presses Down ten times, a quarter of a second apart,
-  // watching the window all along (about 25 looks a second).
-  for (int press = 0; press < 10; ++press) {
-    QTest::keyClick(&page.window, Qt::Key_Down);
+  // WHEN the viewer presses the keys, a quarter of a second apart, watching
+  // the window all along (about 25 looks a second).
+  for (const Qt::Key key : keys) {
+    QTest::keyClick(&page.window, key);
     QElapsedTimer pace;
     pace.start();
     while (pace.elapsed() < 250) {
@@ -140,11 +151,28 @@
   // THEN the channel reached shows, and no look on the way was black.
   ASSERT_TRUE(test::waitFor([&] {
     sample(page);
-    return playingId() != "c1" && showed(playingId());
+    return playingId() != first && showed(playingId());
   })) << "the last channel reached ("
       << playingId() << ") never showed";
-  EXPECT_EQ(black_, 0) << black_ << " of " << samples_ << " looks were black";
-  page.grab(QStringLiteral("player-quick-zap"));
+  EXPECT_EQ(black_, 0) << black_ << " of " << samples_ << " looks were black, the first while "
+                       << firstBlackOn_ << " played";
+  page.grab(picture);
+}
+
+TEST_F(QuickZapTest, DownEveryQuarterSecondKeepsThePictureUntilTheNextChannelsFirst) {
+  watchZapping("c1", QList<Qt::Key>(10, Qt::Key_Down), QStringLiteral("player-quick-zap"));
+}
+
+// From the last channel back, past the one without a picture too.
+TEST_F(QuickZapTest, UpEveryQuarterSecondKeepsThePictureUntilTheNextChannelsFirst) {
+  watchZapping("z7", QList<Qt::Key>(10, Qt::Key_Up), QStringLiteral("player-quick-zap-up"));
+}
+
+// In list order the sixth press reaches z2, which never sends a picture: the
+// viewer turns back there, to channels left a moment ago.
+TEST_F(QuickZapTest, TurningBackKeepsThePictureUntilTheNextChannelsFirst) {
+  watchZapping("c1", QList<Qt::Key>(6, Qt::Key_Down) + QList<Qt::Key>(2, Qt::Key_Up),
+               QStringLiteral("player-quick-zap-turn"));
 }
 
 }  // namespace
